The condition builder tests prove that unfit conditions raise an exception, but they do not prove that the check the editor runs beforehand agrees. If that check passed a condition the builder refuses, the user would meet an exception instead of a message, and no test would notice. The tests should hold the check and the builder to the same verdict, for accepted and refused conditions alike, including conditions read from a saved set. Each refusal should sit beside a close neighbour that is accepted, and the cases should also cover negative indents, plain captions and pick-list labels.

Two functions judge whether a list of conditions suits a table's fields. `buildConditionText` raises `EValdermok` when something does not fit, and `conditionsProblem` returns a text that says what is wrong, or an empty string. The header promises that `conditionsProblem` tells first, so an editor can show the reason before anything is built. That promise makes the two verdicts one contract.

The tests hold up only half of it. `RefusesWhatDoesNotFitTheFields` runs ten unfit lists through `build` and expects the exception, but it never asks `conditionsProblem` about them. The loops that compare SQL text do not ask it either. The calls to `conditionsProblem` in the condition set tests pass `true` for `normalise`, so they exercise the path for values from a file and not the plain check that typed values probably go through.

Take the list where one `Qty` condition at indent 0 is followed by another at indent 2. Under the present lines `build` throws and the case passes. If `conditionsProblem` returned an empty string for the same list, that case would still pass, although the user would get no warning before the exception. With the new lines the same list must give a non-empty problem and must throw, so a disagreement between the two fails under the name "an indent jump".

The second weakness is that a refusal alone says little about where the rule lies. The test expects `EValdermok` for `Qty` equal to `qInf()`, but a builder that refused that condition for some unrelated reason would satisfy it just as well. I therefore want a list that fits beside every refused one: `1e300` beside infinity, indent 1 beside indent 2, the stored `"V"` beside the unknown `"X"`. The accepted list must pass the check and must build without an exception.

I consider a separate test that repeats the unfit lists for `conditionsProblem`. That would leave two tables to keep in step, and a case added to one could easily be forgotten in the other. One table with a refused and an accepted column, and a loop that puts four questions to each row, states the contract directly. It also forces whoever adds a refusal to think of the neighbour that has to stay allowed.

`conditionsProblem` takes its conditions by non-const reference, because it may normalise them. The rows of the tables are const, so they cannot be passed as they are. A small helper next to `build`, called `problem`, takes the list by value and calls the check with `normalise` left at its default. It uses the same `sampleFields()` as `build`, so both verdicts are about the same table.

For accepted conditions I do not need new data. The template table already holds a row for each offered template, and the joining table holds nesting, quoting and the pick list. Asking `problem` in both loops and expecting an empty string covers the opposite mistake, a check that blocks something the builder writes without trouble. In the template loop I build the list once, so that the check and the builder receive identical conditions.

The joining table contains a date column whose value is a `QDateTime` with 23:59 as its time. The header describes date values as `QDate`, yet the builder writes this one and its SQL is pinned. By the contract the check must accept it too, because the builder raises for whatever does not fit. I keep that row under the new assertion and do not exempt it.

The refusals themselves have gaps that belong to the same rules. An indent below 0 is documented as a problem but has no case in this table, so I add one as the first condition and one after a condition at indent 0. The present jump happens at the second condition only. A list with indents 0, 1, 0, 2 checks that the comparison is made with the condition directly before, and not with the deepest level reached so far.

Captions and pick lists have a similar trap, since each has a form for display and a form that is stored. `findTemplate` wants the caption exactly as in the table, tildes included, so `"is on"` must be refused where `"is ~on~"` is accepted. For `Type`, the label `"Customer "` is what the user reads and `"C"` is the value, so the label must not pass as a value. For templates with two values I also make the second one bad, with an invalid date and with negative infinity, because a check that stops after the first value would miss those.

The locale test is the right place for one more question. While the default locale is German, the text `"1,5"` looks like a number to the user, but it is still text where `Qty` needs a number. I expect both the check and the builder to refuse it there. The assertions are of the `EXPECT` kind, so the line that restores the default locale is still reached when one of them fails.

Saved sets need the same treatment with `normalise` switched on. At present a single well-formed but unfit set is tried, with `"31.12.2001"` for `Day`, and only the check is asked. I turn this into a small table that names the field, the condition, and the refused and accepted values as JSON. For `"2001-02-29"` the present lines have no case at all. Under the new lines reading succeeds, the check names a problem and `build` throws, while `"2000-02-29"` passes and builds, because 2000 is a leap year.

The rows for saved sets stay with rules that the reader cannot judge, since it is given no fields: the form of a date, a day that does not exist, a decimal comma, a value outside the pick list, and one value where two are needed. I leave indents out of this table, because the reader may have its own opinion on them and the plain table already covers that rule. Reading is asserted with `ASSERT_TRUE`, since the verdicts mean nothing on a set that was not read.

The round trip gets a last step for the same reason. After normalising, the conditions read back should pass the plain check and give the same SQL text as the conditions that were saved. Equality of the two sets is asserted already, but comparing the text shows that the normalised values are ones the builder really takes. Only tests change here, and every existing refused input and every expected SQL text keeps its place.

@@ -50,6 +50,12 @@
 
 QString build(const std::vector<Condition>& conditions, const DateContext& context = wednesday()) {
     return buildConditionText(sampleFields(), conditions, context);
+}
+
+// What the editor's check says of the same conditions on the same fields, empty when they fit. The
+// check takes a list it may change, so it is given a copy.
+QString problem(std::vector<Condition> conditions) {
+    return conditionsProblem(sampleFields(), conditions);
 }
 
 // The last day of a year, so that adding one day has to carry into the next month and year: "on
@@ -173,7 +179,10 @@
         expected.replace(QLatin1Char('F'), QStringLiteral("\"Doc\".\"%1\"").arg(field));
         // Each case is a single condition at indent 0, so neither an operator nor joining
         // parentheses appear around the template's own text.
-        EXPECT_EQ(build({{field, QString::fromUtf8(c.caption), c.values}}), expected);
+        const std::vector<Condition> conditions{{field, QString::fromUtf8(c.caption), c.values}};
+        // What the builder writes, the editor's check must let through.
+        EXPECT_EQ(problem(conditions), QString());
+        EXPECT_EQ(build(conditions), expected);
         ++covered[sampleFields().field(field)->category];
     }
     // A newly offered template without a row above fails here. Only counts are compared, so each
@@ -232,6 +241,7 @@
          "((\"Doc\".\"Day\" >= '2001-12-31 23:59:00') and (\"Doc\".\"Day\" < '2002-01-01'))"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(problem(c.conditions), QString()) << c.what;
         EXPECT_EQ(build(c.conditions), QString::fromUtf8(c.expected)) << c.what;
     }
 }
@@ -260,6 +270,10 @@
         build({cond("Qty", "between", {1234.5, -0.25}), cond("Day", "is ~on~", {kNewYearsEve})}),
         "((\"Doc\".\"Qty\" >= 1234.5) and (\"Doc\".\"Qty\" <= -0.25)) and "
         "\"Doc\".\"Day\" = '2001-12-31'");
+    // A number typed the German way is still text, and neither the check nor the builder takes it.
+    const std::vector<Condition> decimalComma{cond("Qty", "equals", {"1,5"})};
+    EXPECT_FALSE(problem(decimalComma).isEmpty());
+    EXPECT_THROW(build(decimalComma), EValdermok);
     const ConditionFields fields = sampleFields();
     // Captions are for people and do follow the locale: the same 1234.5 appears as 1.234,5.
     EXPECT_EQ(
@@ -274,28 +288,68 @@
               QStringLiteral("Day is <u>today</u>"));
 }
 
-// Conditions that do not fit must end in an exception instead of SQL text.
+// Conditions that do not fit must end in an exception instead of SQL text, and the editor's check
+// has to name a problem for them first. Beside each refused list stands a close one that fits, so
+// that a rule grown too strict fails here as well.
 TEST(ConditionBuilder, RefusesWhatDoesNotFitTheFields) {
     const struct {
         const char* what;
         // The indent has to start at 0 and may rise by at most one per condition, so 0 followed by
         // 2 is refused. A number must be a finite numeric value: "1,5" is text, and infinity is
         // turned down as well.
-        std::vector<Condition> conditions;
+        std::vector<Condition> refused;
+        std::vector<Condition> accepted;
     } cases[] = {
-        {"unknown field", {cond("Nope", "is empty", {})}},
-        {"a memo's text template", {cond("Notes", "contains", {"x"})}},
-        {"a template of another category", {cond("Qty", "contains", {"x"})}},
-        {"a value missing", {cond("Qty", "between", {1})}},
-        {"text for a number", {cond("Qty", "equals", {"1,5"})}},
-        {"not a pick-list value", {cond("Type", "is (exactly)", {"X"})}},
-        {"an invalid date", {cond("Day", "is ~on~", {QDate()})}},
-        {"an infinite number", {cond("Qty", "equals", {qInf()})}},
-        {"an indent jump", {cond("Qty", "equals", {1}), cond("Qty", "equals", {2}, 2)}},
-        {"an indented first", {cond("Qty", "equals", {1}, 1)}},
+        {"unknown field", {cond("Nope", "is empty", {})}, {cond("Name", "is empty", {})}},
+        {"a memo's text template",
+         {cond("Notes", "contains", {"x"})},
+         {cond("Name", "contains", {"x"})}},
+        {"a template of another category",
+         {cond("Qty", "contains", {"x"})},
+         {cond("Qty", "equals", {1})}},
+        // Conditions carry the caption as the table has it, tildes included.
+        {"a caption without its tildes",
+         {cond("Day", "is on", {kNewYearsEve})},
+         {cond("Day", "is ~on~", {kNewYearsEve})}},
+        {"no value at all", {cond("Qty", "equals", {})}, {cond("Qty", "equals", {1})}},
+        {"a value missing", {cond("Qty", "between", {1})}, {cond("Qty", "between", {1, 3})}},
+        {"text for a number", {cond("Qty", "equals", {"1,5"})}, {cond("Qty", "equals", {1.5})}},
+        {"not a pick-list value",
+         {cond("Type", "is (exactly)", {"X"})},
+         {cond("Type", "is (exactly)", {"V"})}},
+        {"a pick list's label for its value",
+         {cond("Type", "is (exactly)", {"Customer "})},
+         {cond("Type", "is (exactly)", {"C"})}},
+        {"an invalid date",
+         {cond("Day", "is ~on~", {QDate()})},
+         {cond("Day", "is ~on~", {kNewYearsEve})}},
+        {"an invalid second date",
+         {cond("Day", "between", {kNewYearsEve, QDate()})},
+         {cond("Day", "between", {kNewYearsEve, kNewYearsEve})}},
+        {"an infinite number", {cond("Qty", "equals", {qInf()})}, {cond("Qty", "equals", {1e300})}},
+        {"an infinite second number",
+         {cond("Qty", "between", {1, -qInf()})},
+         {cond("Qty", "between", {1, -1e300})}},
+        {"an indent jump",
+         {cond("Qty", "equals", {1}), cond("Qty", "equals", {2}, 2)},
+         {cond("Qty", "equals", {1}), cond("Qty", "equals", {2}, 1)}},
+        // The condition directly before counts, not the deepest level reached so far.
+        {"an indent jump after a fall",
+         {cond("Qty", "equals", {1}), cond("Qty", "equals", {2}, 1), cond("Qty", "equals", {3}),
+          cond("Qty", "equals", {4}, 2)},
+         {cond("Qty", "equals", {1}), cond("Qty", "equals", {2}, 1), cond("Qty", "equals", {3}),
+          cond("Qty", "equals", {4}, 1)}},
+        {"an indented first", {cond("Qty", "equals", {1}, 1)}, {cond("Qty", "equals", {1}, 0)}},
+        {"a negative indent", {cond("Qty", "equals", {1}, -1)}, {cond("Qty", "equals", {1}, 0)}},
+        {"a fall below 0",
+         {cond("Qty", "equals", {1}), cond("Qty", "equals", {2}, -1)},
+         {cond("Qty", "equals", {1}), cond("Qty", "equals", {2}, 0)}},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(build(c.conditions), EValdermok) << c.what;
+        EXPECT_FALSE(problem(c.refused).isEmpty()) << c.what;
+        EXPECT_THROW(build(c.refused), EValdermok) << c.what;
+        EXPECT_EQ(problem(c.accepted), QString()) << c.what;
+        EXPECT_NO_THROW(build(c.accepted)) << c.what;
     }
 }
 
@@ -341,6 +395,10 @@
     // An empty string means that the conditions fit the fields.
     EXPECT_EQ(conditionsProblem(fields, read.conditions, true), QString());
     EXPECT_EQ(read, set);
+    // Once normalised, the values are those the builder takes: the plain check passes them, and
+    // the text is that of the conditions saved.
+    EXPECT_EQ(problem(read.conditions), QString());
+    EXPECT_EQ(build(read.conditions), build(set.conditions));
 }
 
 TEST(ConditionSets, RefuseWhatIsNotOneLeavingTheTargetAlone) {
@@ -388,15 +446,43 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(target, before) << c.what;
     }
-    // Well formed, but not for these fields: the editor's check tells.
-    ConditionSet set;
-    // The date is an ordinary JSON string, so reading succeeds. Whether it suits a date field can
-    // be judged only with the fields at hand, and there 31.12.2001 is refused.
-    ASSERT_TRUE(readConditionSet(
-        one(R"({"field": "Day", "condition": "is ~on~", "values": ["31.12.2001"], "indent": 0, "operation": "and"})"),
-        &set));
-    ConditionFields fields = sampleFields();
-    EXPECT_FALSE(conditionsProblem(fields, set.conditions, true).isEmpty());
+    // Well formed, but not for these fields: the editor's check tells, and the builder refuses
+    // what the check has turned down.
+    const auto readOne = [&](const char* field, const char* condition, const char* values,
+                             ConditionSet* out) {
+        const QByteArray text = QByteArray(R"({"field": ")") + field + R"(", "condition": ")" +
+                                condition + R"(", "values": )" + values +
+                                R"(, "indent": 0, "operation": "and"})";
+        return readConditionSet(one(text.constData()), out);
+    };
+    const struct {
+        const char* what;
+        const char* field;
+        const char* condition;
+        // Both are ordinary JSON values, so reading succeeds. Whether they suit the field can be
+        // judged only with the fields at hand.
+        const char* refused;
+        const char* accepted;
+    } unfit[] = {
+        {"a date not in ISO form", "Day", "is ~on~", R"(["31.12.2001"])", R"(["2001-12-31"])"},
+        {"a leap day in a common year", "Day", "is ~on~", R"(["2001-02-29"])",
+         R"(["2000-02-29"])"},
+        {"a decimal comma", "Qty", "equals", R"(["1,5"])", "[1.5]"},
+        {"not a pick-list value", "Type", "is (exactly)", R"(["X"])", R"(["V"])"},
+        {"one value of two", "Qty", "between", "[1]", "[1, 3]"},
+    };
+    const ConditionFields fields = sampleFields();
+    for (const auto& u : unfit) {
+        SCOPED_TRACE(u.what);
+        ConditionSet refused;
+        ASSERT_TRUE(readOne(u.field, u.condition, u.refused, &refused));
+        EXPECT_FALSE(conditionsProblem(fields, refused.conditions, true).isEmpty());
+        EXPECT_THROW(build(refused.conditions), EValdermok);
+        ConditionSet accepted;
+        ASSERT_TRUE(readOne(u.field, u.condition, u.accepted, &accepted));
+        EXPECT_EQ(conditionsProblem(fields, accepted.conditions, true), QString());
+        EXPECT_NO_THROW(build(accepted.conditions));
+    }
 }
 
 }  // namespace
